Several checks in the length-trend tests pass whether or not the behaviour they describe happens. The trace line is expected to be empty after a reset or a clear, but nothing shows that it was ever filled. "Show all" with nothing drawn is tried only on a fresh view. The mouse read-out is only ever required to be hidden, and the sticker is tried only midway between two sensors. Sharpen these checks so that a broken trace, reset, zoom or read-out makes them fail. The program's behaviour must not change, and the existing expectations must stay.

The common weakness here is a check whose expected state already holds before the action under test. In the slider test, MoveTrace(0) is asserted to return true and panel 3 is compared, but TraceLine() is never compared with any points. After view.Update(false, true) the test expects TraceLine() to be empty. A MoveTrace that writes the panel text and forgets the points satisfies that check just as well as a working one.

The slider has the same problem. The reset should take the trace back to sample 0, but the trace already stands at sample 0 when the reset comes, so checking the slider there would prove nothing. I therefore keep the MoveTrace(0) step, compare its line, and then move to sample 2 before the reset. With a working view, TraceSlider() goes from 2 to 0 and TraceLine() goes from four points to none. If the reset does nothing, the old sequence still passes as long as the line was never filled, whereas the new one stops at the slider and at the line.

The end of that test needs the same care. The result of view.MoveMain(3) is ignored, MoveMain(0) with the notebook shown is checked only for its return value, and Clear() is checked for the main line, the slider maximum and the panels. Clear should also empty the trace and put both sliders at 0. To make that meaningful, the trace has to be drawn again after the reset, so I move it to sample 1, which also differs from the samples it showed before. Both lines are then compared again after the refused moves, which pins down that a refusal leaves the picture alone. Sample 3 is useful for the main line because its expected temperatures are 0.01 to 0.04 degrees, so a conversion that loses the hundredths shows up.

I leave one thing out on purpose: I do not check the main slider directly after the refused MoveMain(0). The rule is that nothing happens, but the return value and the lines are what that step is about, and the sliders are checked after Clear() anyway.

In the zoom test, ShowAll() is called on a view that nothing has touched, and the expected range is -50 to 50. A new view probably starts in exactly that state, so a ShowAll() that does nothing for an empty line would pass. Calling ZoomOut() and then setting the range to 0 to 20 first gives ShowAll() something to undo. An idle ShowAll() would now leave 0 to 20 and fail, while the correct one returns to -50 to 50 and to ResetTemperatureStepIndex. The test name also promises that zooming leaves the position axis alone, so I compare position once more after the last run of ZoomIn().

In the read-out test, Shown is only ever expected to be false, so a ReadOut that never sets it would pass. Shown should be false only when the sticker is on and the main line is empty. I therefore expect it to be true for the same empty view without the sticker, for the sticker on a drawn line, and for the free read-out in the ground.

The sticker's own input is weak too. At position 2.5 the expected marker is (2, 25), because the first of two equally near points wins, but picking the last sensor at or before the mouse gives the same answer. At 2.6 the two rules part: that wrong rule still gives (2, 25), while the nearest point is (3, 15). I pass 9 as the temperature there because sensor 1 stands at 9 degrees, so a search by temperature fails as well. A position of 7 covers the mouse beyond the cable, where the last sensor must be chosen.

The sticker also deserves one case with SetInGround(true), because the arguments of ReadOut are axis values and the position then comes first. ReadOut(2.6, 9, true) must still find 3 m, and the marker must be turned to (15, 3). I could put all of this into separate tests, but the fixture's states build on one another, and strengthening each check where it stands keeps its reason next to it.

@@ -79,27 +79,50 @@
     EXPECT_EQ(view.Panel(2), "main:  09.12.26 10:01:00");
 
     ASSERT_TRUE(view.MoveTrace(0));
+    EXPECT_EQ(view.TraceLine(), (std::vector<ProfilePoint>{{1, 10}, {2, 12}, {3, 14}, {4, 16}}));
     EXPECT_EQ(view.Panel(3), "trace:  09.12.26 10:00:00");
     EXPECT_EQ(view.Panel(4), "Просмотр.....");  // the trace does not touch the mode
+    // Away from sample 0, so that the reset has a slider to move and a line to empty.
+    ASSERT_TRUE(view.MoveTrace(2));
+    EXPECT_EQ(view.TraceSlider(), 2);
+    EXPECT_EQ(view.TraceLine(), (std::vector<ProfilePoint>{{1, 9}, {2, 25}, {3, 15}, {4, 10}}));
     view.Update(false, true);
+    EXPECT_EQ(view.TraceSlider(), 0);
     EXPECT_TRUE(view.TraceLine().empty());
 
     store.MarkArchiveLoaded();
-    view.MoveMain(3);
+    ASSERT_TRUE(view.MoveMain(3));
+    EXPECT_EQ(view.MainSlider(), 3);
     EXPECT_EQ(view.Panel(4), "Файл.....");
-
+    const std::vector<ProfilePoint> newest{{1, 0.01}, {2, 0.02}, {3, 0.03}, {4, 0.04}};
+    EXPECT_EQ(view.MainLine(), newest);
+    ASSERT_TRUE(view.MoveTrace(1));
+    const std::vector<ProfilePoint> second{{1, 11}, {2, 13}, {4, 17}};
+    EXPECT_EQ(view.TraceLine(), second);
+
+    // Notebook data are shown: neither line is drawn anew.
     store.SetNotebookOnGraphs(true);
     EXPECT_FALSE(view.MoveMain(0));
+    EXPECT_FALSE(view.MoveTrace(0));
+    EXPECT_EQ(view.MainLine(), newest);
+    EXPECT_EQ(view.TraceLine(), second);
 
     view.Clear();
     EXPECT_TRUE(view.MainLine().empty());
+    EXPECT_TRUE(view.TraceLine().empty());
+    EXPECT_EQ(view.MainSlider(), 0);
+    EXPECT_EQ(view.TraceSlider(), 0);
     EXPECT_EQ(view.SliderMaximum(), 0);
     EXPECT_EQ(view.Panel(2) + view.Panel(3) + view.Panel(4), "");
 }
 
 TEST_F(TrendFixture, ZoomAndShowAllActOnTheTemperatureAxisOnly) {
     const AxisRange position = view.PositionAxis().Range;
-    view.ShowAll();  // nothing drawn: the reset view
+    // Nothing drawn: back to the reset view from another step and range.
+    view.ZoomOut();
+    view.SetTemperatureRange({0, 20});
+    view.ShowAll();
+    EXPECT_EQ(view.TempStepIndex(), ResetTemperatureStepIndex);
     EXPECT_EQ(view.TemperatureAxis().Range, (AxisRange{-50, 50}));
 
     view.Update(true, true);  // 9 ... 25 degrees
@@ -124,6 +147,7 @@
     EXPECT_EQ(view.TempStepIndex(), 0);
     for (int i = 0; i < 12; ++i) view.ZoomIn();
     EXPECT_EQ(view.TempStepIndex(), 11);
+    EXPECT_EQ(view.PositionAxis().Range, position);  // zooming leaves it alone too
 }
 
 TEST_F(TrendFixture, InTheGroundThePictureTurnsWithItsAxes) {
@@ -144,16 +168,27 @@
 TEST_F(TrendFixture, StickerJumpsToTheNearestPointAlongTheCable) {
     SetDecimalMark('.');
     EXPECT_FALSE(view.ReadOut(10, 2, true).Shown);  // an empty main line shows nothing
+    EXPECT_TRUE(view.ReadOut(10, 2, false).Shown);  // without the sticker no line is needed
     view.SetPositionAxis(1, 1, 4);
     view.Update(true, true);
     TrendReadOut out = view.ReadOut(0, 2.5, true);  // 2 and 3 m equally near: the first
+    EXPECT_TRUE(out.Shown);
     EXPECT_TRUE(out.Sticker);
     EXPECT_EQ(out.Marker, (ChartPoint{2, 25}));
     EXPECT_EQ(out.TemperatureText, "25.00 °C ");
     EXPECT_EQ(out.PositionText, "L 2.00 м ");
+    // 3 m is nearer now; the temperature under the mouse, that of sensor 1, does not count.
+    out = view.ReadOut(9, 2.6, true);
+    EXPECT_EQ(out.Marker, (ChartPoint{3, 15}));
+    EXPECT_EQ(out.PositionText, "L 3.00 м ");
+    out = view.ReadOut(9, 7, true);  // beyond the cable: its last sensor
+    EXPECT_EQ(out.Marker, (ChartPoint{4, 10}));
 
     view.SetInGround(true);
+    out = view.ReadOut(2.6, 9, true);  // the position is on the left axis now
+    EXPECT_EQ(out.Marker, (ChartPoint{15, 3}));
     out = view.ReadOut(3.9, 12.346, false);
+    EXPECT_TRUE(out.Shown);
     EXPECT_FALSE(out.Sticker);
     EXPECT_EQ(out.TemperatureText, "12.35 °C ");
     EXPECT_EQ(out.PositionText, "L 3.90 м ");
